When the saved list of recent applications cannot be written, nothing says so. When the file exists but is unreadable, damaged, has the wrong root or contains entries that are not strings, the list silently comes back empty or shorter. Report these cases on standard error, with the file's path and the problem. A missing file stays silent, and the identifiers that are restored stay the same.

saveRecents passes the encoded identifiers to writeFile and drops the bool that writeFile returns, so a failed save looks exactly like a successful one. savedRecents has the same problem in the other direction. A missing file, a file that cannot be read, bytes that do not decode and a root that is not an array all end in the same empty vector, and entries that are not strings are skipped without a word. Someone whose phone starts with an empty switcher cannot tell whether nothing was ever saved or whether the file is broken.

The lenient result itself is right, because a damaged file should not stop the phone from starting, and restoreRecents runs during launch. I therefore keep the return values and only add a message. Throwing from savedRecents would turn a cosmetic loss into a failed start. Throwing from saveRecents would be worse, since it is also run as the method _saveRecents, and a C++ exception would then have to pass through a message send. A line on standard error needs nothing beyond the standard library, and one small helper gives every line the same beginning and the host path of the file, which is what a person needs to go and look at it.

The delicate case is a readFile that answers nothing. Its declaration says that this happens when the file cannot be read or is longer than the limit, so it does not separate a missing file from an unreadable one. A phone that has never saved a list has no file, and that is normal, so I ask std::filesystem::exists before reporting. I use the overload with an error_code, so that a path that cannot be examined counts as absent instead of throwing. Once there are bytes, an empty root means that decoding failed, and a root of another class means that the file holds something else. These two cases get different texts.

For a saved list ["a", 5, "b"], the present code returns a and b and says nothing. The new code returns the same two identifiers and reports "entries left out because they are not strings: 1", where the number is saved.count() minus the size of the vector. For a file that holds only the bytes "garbage", which should not decode, both versions return an empty vector, but the new one also reports "is not a property list that can be decoded". The decoder also refuses lists that are too large or too deep, so the text speaks of decoding and does not claim that the bytes are malformed.

A test should capture standard error and pin down three things: a missing file gives an empty list and no output, a dictionary at the root gives an empty list and one line with the path, and a mixed array keeps its strings in order and reports the count. A failed save can probably be provoked by putting a folder where the file belongs, though how writeFile behaves there still has to be checked.

@@ -9,6 +9,10 @@
  */
 #include "simulator/springboard/applications/recents.hpp"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "platform/springboard_icons.hpp"
 #include "simulator/foundation/device_root.hpp"
 #include "simulator/foundation/property_list.hpp"
@@ -107,29 +111,53 @@
     return item ? NSString(stateOf<DisplayItemState>(item).identifier) : NSString();
 }
 
-// Writes only the identifiers, in list order, skipping layouts that have none.
+// One line on standard error, with the path of the saved list on the host.
+void reportSavedList(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "recent applications: " << file.string() << ": " << problem << '\n';
+}
+
+// Writes only the identifiers, in list order, skipping layouts that have none. A failure is
+// reported, and the list in memory stays as it is.
 void saveRecents(SBRecentAppLayouts self) {
     NSMutableArray identifiers = NSMutableArray::empty();
     NSArray all = layouts(self);
     for (unsigned long i = 0; i < all.count(); ++i) {
         if (NSString identifier = identifierIn(all.at(i))) identifiers.add(identifier);
     }
-    writeFile(DeviceRoot::shared().locate(savedList),
-              encodePropertyList(identifiers, PropertyListFormat::binary));
+    const auto file = DeviceRoot::shared().locate(savedList);
+    if (!writeFile(file, encodePropertyList(identifiers, PropertyListFormat::binary))) {
+        reportSavedList(file, "cannot be written, the list is not saved");
+    }
 }
 
 // Whatever is no list of texts reads as nothing.
 std::vector<std::string> savedRecents() {
     // A missing file, bytes that do not decode, or a root that is not an array all give an empty
     // vector. Entries that are not strings are dropped: a saved list ["a", 5, "b"] reads as a, b.
-    auto bytes = readFile(DeviceRoot::shared().locate(savedList));
-    NSArray saved = bytes ? as<NSArray>(decodePropertyList(*bytes)) : NSArray();
+    // All of this is reported except the missing file, which only means that nothing was saved yet.
+    const auto file = DeviceRoot::shared().locate(savedList);
     std::vector<std::string> identifiers;
-    if (!saved.isKindOfClass(classOf<NSArray>())) return identifiers;
+    auto bytes = readFile(file);
+    if (!bytes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) reportSavedList(file, "cannot be read");
+        return identifiers;
+    }
+    Object root = decodePropertyList(*bytes);
+    if (!root.isKindOfClass(classOf<NSArray>())) {
+        reportSavedList(file, root ? "has a root that is not an array"
+                                   : "is not a property list that can be decoded");
+        return identifiers;
+    }
+    NSArray saved = as<NSArray>(root);
     for (unsigned long i = 0; i < saved.count(); ++i) {
         if (saved.at(i).isKindOfClass(classOf<NSString>())) {
             identifiers.push_back(text(saved.at<NSString>(i)));
         }
+    }
+    if (const auto dropped = saved.count() - identifiers.size()) {
+        reportSavedList(file, "entries left out because they are not strings: " +
+                                  std::to_string(dropped));
     }
     return identifiers;
 }
